When an image stops in the NMI, hard fault or default handler, the only thing it tells us is which of the three loops it sits in. Finding the interrupted code, the exception number, the fault status or a main stack that has run past its low end means decoding stacks and registers by hand. We want these details kept in RAM under a plain symbol name, describing the first stop since reset. The processor must still come to rest inside the same handler. Recording must use no stack and must not fault on a bad stack pointer.

NmiSR, FaultISR and IntDefaultHandler have the same body today, an empty endless loop. The comment above them says why they are separate: a debugger or the simulator can tell from the program counter where the processor stopped. That is all the image offers. FaultISR says that something faulted, but not where, and IntDefaultHandler says that an exception without a handler arrived, but not which one.

The information does exist at that moment. On exception entry the processor stacks r0 to r3, r12, lr, pc and xPSR, puts an EXC_RETURN value in lr and the exception number in IPSR, and the fault status registers hold the cause. Somebody with a debugger can dig all of it out, but has to test bit 2 of lr to choose between the main and the process stack, and then count words in the frame. A tool that only has a RAM dump cannot reach the core registers at all. I want the handlers to do that collecting once, into a block with a fixed layout and a plain symbol name, as pui32Stack already has.

Take a load from a peripheral whose clock is off, made by code on the main stack. With the BusFault handler not enabled, the fault escalates to a hard fault. Under the present lines the processor loops in FaultISR and RAM holds only the raw stacked frame. Under the new lines it loops in FaultISR too, but g_stopRecord holds exception 3, excReturn 0xFFFFFFF9 if no floating-point context was active, hfsr 0x40000000, cfsr 0x8200 for a precise bus fault with a valid address, the peripheral address in bfar, and the address of the load in frame.pc.

The second example is an interrupt that nobody handles. IRQ 5 is exception 21 by the rule above the vector table, 16 + n. At present IntDefaultHandler loops and 21 stands only in IPSR. Afterwards g_stopRecord.exception is 21, and frame.pc is the instruction the interrupted code would have run next.

The main stack deserves a field of its own. It is 512 bytes, and the comment on it admits that nothing guards it, so running past its low end is a likely cause of odd faults. I record the main stack pointer minus the address of pui32Stack as a signed number of bytes. A pointer 24 bytes below the block gives -24, and a positive value is the room still left. This describes the moment of the stop and is no high-water mark, so the field comment should not promise more.

The obvious way to write the recorder is a C++ function that the handlers call. I decide against it because such a function may push registers. If the stack has overflowed, the record itself may lie just where those pushes land, and filling it could overwrite a saved return address. The processor would then leave the handler instead of resting in it. ResetISR already meets a similar problem by being naked assembly that keeps everything in registers, so RecordStop follows that pattern and uses only r0 to r3 and r12, which the processor has already stacked.

Moving the stack pointer to a fresh area before calling C++ would be another way out. Resetting it to the top of pui32Stack, however, could overwrite the very frame I want to copy, and a second stack costs RAM for a path that needs none.

Reading the frame is the dangerous step. If a process stack pointer is wild, a load through it inside the hard fault handler would fault again and lock the processor up, which is worse than the present loop. So the copy happens only if the whole 32-byte frame lies in the 32 KiB of SRAM, that is, if its address is from 0x20000000 to 0x20007FE0 inclusive. A process stack pointer of 0x1FFFFFF0 leaves frameRead at 0 while the other fields are still filled in. The frame address is stored in either case, since a bad address is itself the finding.

The first stop has to win. IntDefaultHandler loops at the priority of its interrupt, so a more urgent exception can still preempt the loop and enter a stopping handler of its own. That later event is usually not the interesting one, so RecordStop returns at once when the marker is already set. The marker is written last, which means a record that carries it is complete. If a recording is preempted halfway, the second handler writes a whole record and never returns to the first.

The record sits in the zero-initialised data, so the fill in ResetISR clears it and a zero marker means that no stop has been recorded since reset. One gap would remain: after a warm reset, a fault during the copy or the fill would find the old marker and keep the old record. ResetISR therefore clears the marker before anything else. That is one store of zero into the region it is about to zero anyway, and it needs no stack. It also means the record must be read before the chip is reset.

I want a debugger to lose nothing by this. The call to RecordStop overwrites lr, and a debugger uses the EXC_RETURN value there to unwind through the exception. Each handler passes that value in r0, gets it back in r0 and restores lr before it loops. The stack pointer and r4 to r11 are never changed, and the fault status registers are only read, so their write-one-to-clear bits stay set. I store r4 to r11 in the record as well, because a RAM dump would otherwise lack them.

The loop stays in each handler rather than in RecordStop, since anything that identifies the stop by the program counter relies on that. The three handlers share their instructions through one macro, and noipa remains so that identical bodies are not folded together. I leave the vector table entries alone: giving the configurable faults handlers of their own would change where the processor ends up, and cfsr already tells those faults apart.

The assembly takes its field offsets from offsetof, so reordering StopRecord cannot silently break the stores. Only ResetISR assumes that the marker is at offset 0, and a static_assert holds that, together with the size of 26 words that outside tools may depend on. The record adds 104 bytes of RAM to each image. That is probably harmless, but the tightest image should be checked.

A test in the simulator should cause a hard fault at a known instruction and check the exception number, frame.pc and the marker, and that the program counter rests in FaultISR. A second should raise an unhandled interrupt and expect 16 + n, and a third should set a process stack pointer outside SRAM and expect frameRead to be 0 with the processor still in its loop. It still has to be checked that the simulator models the four fault registers at 0xE000ED28 to 0xE000ED38, because the handlers now read them.

@@ -1,5 +1,7 @@
 // Start-up of the TM4C123GH6PM images: vector table, start-up stack, reset handler and the
 // handlers of every other exception. The chip keeps its reset clock and the table stays in flash.
+// The NMI, fault and default handlers record why they were entered, in g_stopRecord, and stop.
+#include <cstddef>
 #include <cstdint>
 
 #include "board/regs/cpacr.h"
@@ -13,6 +15,7 @@
 [[noreturn]] void NmiSR();
 [[noreturn]] void FaultISR();
 [[noreturn]] void IntDefaultHandler();
+void RecordStop();       // fills g_stopRecord; only for the assembly of the three handlers above
 void SysTick_Handler();  // the thread switcher's handler, for images that install it
 
 // The SysTick slot holds the default handler unless the start-up is built with
@@ -22,14 +25,64 @@
 #endif
 
 // The main stack grows down from the end of this block. It lies in the zero-initialised data
-// with nothing to guard it. Its plain symbol name lets tools find its bounds in the image.
+// with nothing to guard it, so a stop records how much of it was left (StopRecord below). Its
+// plain symbol name lets tools find its bounds in the image.
 static constexpr int kStackWords = STARTUP_STACK_BYTES / sizeof(std::uint32_t);
 alignas(8) static std::uint32_t pui32Stack[kStackWords] asm("pui32Stack");
 
+// Fault registers of the core (system control space). They are only read here, so a debugger
+// still finds them as the fault left them.
+static constexpr std::uint32_t CFSR  = 0xE000ED28;  // (R/W1C) configurable fault status
+static constexpr std::uint32_t HFSR  = 0xE000ED2C;  // (R/W1C) hard fault status
+static constexpr std::uint32_t MMFAR = 0xE000ED34;  // (R/W) memory-management fault address
+static constexpr std::uint32_t BFAR  = 0xE000ED38;  // (R/W) bus fault address
+
+// The on-chip SRAM, 32 KiB. A stacked frame is read only if all of it lies in here.
+static constexpr std::uint32_t kSramStart = 0x20000000;
+static constexpr std::uint32_t kSramEnd   = 0x20008000;
+
+// What the processor stacks on exception entry, lowest address first. Floating-point registers,
+// if it makes room for them too, lie above these words.
+struct ExceptionFrame {
+    std::uint32_t r0;
+    std::uint32_t r1;
+    std::uint32_t r2;
+    std::uint32_t r3;
+    std::uint32_t r12;
+    std::uint32_t lr;
+    std::uint32_t pc;  // the faulting instruction, or the next one to run after an interrupt
+    std::uint32_t xpsr;
+};
+
+// Why the processor stopped. Only the first stop since reset is kept.
+struct StopRecord {
+    std::uint32_t marker;         // kStopMarker once the rest is complete, 0 before
+    std::uint32_t exception;      // exception number, the slot in the vector table
+    std::uint32_t excReturn;      // lr on entry to the handler
+    std::uint32_t frameAddress;   // main or process stack pointer, whichever took the frame
+    std::int32_t mainStackLeft;   // bytes from the low end of pui32Stack up to the main stack
+                                  // pointer; negative if the stack has run past its low end
+    std::uint32_t cfsr;
+    std::uint32_t hfsr;
+    std::uint32_t mmfar;          // holds an address only if bit 7 of cfsr is set
+    std::uint32_t bfar;           // holds an address only if bit 15 of cfsr is set
+    std::uint32_t frameRead;      // 1 if frame was copied, 0 if frameAddress is outside the SRAM
+    ExceptionFrame frame;
+    std::uint32_t r4ToR11[8];     // the registers the processor does not stack
+};
+static_assert(offsetof(StopRecord, marker) == 0, "ResetISR clears the first word");
+static_assert(sizeof(StopRecord) == 26 * sizeof(std::uint32_t), "tools read it as plain words");
+
+static constexpr std::uint32_t kStopMarker = 0x53544F50;  // "STOP"
+
+// Zero-initialised, so a reset clears it: read it while the processor stands in the handler.
+[[gnu::used]] StopRecord g_stopRecord;
+
 using Vector                      = void (*)();
 static constexpr int kVectorCount = 155;
 
 // Exception number = slot; IRQ n is exception 16 + n. Reserved slots hold 0.
+// After a stop, g_stopRecord.exception is the slot that was taken.
 [[gnu::section(".intvecs"), gnu::used]] extern const Vector g_pfnVectors[kVectorCount] = {
     reinterpret_cast<Vector>(pui32Stack + kStackWords),  //   0 initial main stack pointer
     ResetISR,                                            //   1 reset
@@ -188,12 +241,17 @@
     IntDefaultHandler,                                   // 154 IRQ 138 PWM1 fault
 };
 
-// Copies the initialised data, clears the zero-initialised data, enables the FPU and calls main.
+// Clears the stop marker, copies the initialised data, clears the zero-initialised data, enables
+// the FPU and calls main.
 // It is written in assembly because the stack lies inside the region it clears: the fill loop must
 // keep pointer, limit and zero in registers and store nothing but the fill, and nothing of the
 // handler may live on the stack across it. Being naked, the handler pushes nothing at all.
 __attribute__((naked)) void ResetISR() {
     asm volatile(
+        // g_stopRecord.marker = 0;  A fault before the fill is done must not find an old marker.
+        "    ldr   r0, =g_stopRecord\n"
+        "    movs  r1, #0\n"
+        "    str   r1, [r0]\n"
         // for (d = __data_start__, s = __data_load__; d < __data_end__;) *d++ = *s++;
         "    ldr   r0, =__data_start__\n"
         "    ldr   r1, =__data_end__\n"
@@ -231,18 +289,107 @@
         : [cpacr] "i"(CPACR), [fpu_full] "i"(CPACR_CP10_FULL | CPACR_CP11_FULL));
 }
 
+// Fills g_stopRecord unless an earlier stop has done so. Takes the handler's EXC_RETURN in r0 and
+// gives it back there. It is written in assembly because the stack may have overflowed, perhaps
+// into the record itself: it uses no stack, and changes only r0 to r3 and r12, which the processor
+// has stacked already.
+__attribute__((naked, noipa, used)) void RecordStop() {
+    asm volatile(
+        // if (g_stopRecord.marker == kStopMarker) return;
+        "    ldr   r1, =g_stopRecord\n"
+        "    ldr   r2, =%c[stop_marker]\n"
+        "    ldr   r3, [r1, %[marker]]\n"
+        "    cmp   r3, r2\n"
+        "    beq   record_done\n"
+        "    mrs   r3, ipsr\n"
+        "    str   r3, [r1, %[exception]]\n"
+        "    str   r0, [r1, %[exc_return]]\n"
+        // mainStackLeft = msp - pui32Stack;
+        "    mrs   r3, msp\n"
+        "    ldr   r12, =pui32Stack\n"
+        "    sub   r12, r3, r12\n"
+        "    str   r12, [r1, %[main_stack_left]]\n"
+        // frameAddress = (excReturn & 4) ? psp : msp;
+        "    tst   r0, #4\n"
+        "    it    ne\n"
+        "    mrsne r3, psp\n"
+        "    str   r3, [r1, %[frame_address]]\n"
+        "    add   r12, r1, %[r4_to_r11]\n"
+        "    stmia r12, {r4-r11}\n"
+        // The fault registers; outside a fault they hold what earlier faults left, or nothing.
+        "    ldr   r12, =%c[cfsr_address]\n"
+        "    ldr   r2, [r12]\n"
+        "    str   r2, [r1, %[cfsr]]\n"
+        "    ldr   r2, [r12, %[to_hfsr]]\n"
+        "    str   r2, [r1, %[hfsr]]\n"
+        "    ldr   r2, [r12, %[to_mmfar]]\n"
+        "    str   r2, [r1, %[mmfar]]\n"
+        "    ldr   r2, [r12, %[to_bfar]]\n"
+        "    str   r2, [r1, %[bfar]]\n"
+        // Copy the frame only from the SRAM: another fault in here would lock the processor up.
+        "    mov   r0, #0\n"
+        "    str   r0, [r1, %[frame_read]]\n"
+        "    ldr   r12, =%c[first_frame]\n"
+        "    cmp   r3, r12\n"
+        "    blo   record_mark\n"
+        "    ldr   r12, =%c[last_frame]\n"
+        "    cmp   r3, r12\n"
+        "    bhi   record_mark\n"
+        "    add   r12, r1, %[frame]\n"
+        "    mov   r0, %[frame_words]\n"
+        "copy_frame:\n"
+        "    ldr   r2, [r3], #4\n"
+        "    str   r2, [r12], #4\n"
+        "    subs  r0, r0, #1\n"
+        "    bne   copy_frame\n"
+        "    mov   r0, #1\n"
+        "    str   r0, [r1, %[frame_read]]\n"
+        // The marker goes in last, so a record that has it is complete.
+        "record_mark:\n"
+        "    ldr   r2, =%c[stop_marker]\n"
+        "    str   r2, [r1, %[marker]]\n"
+        "    ldr   r0, [r1, %[exc_return]]\n"
+        "record_done:\n"
+        "    bx    lr\n"
+        "    .ltorg\n"
+        :
+        : [stop_marker] "i"(kStopMarker), [marker] "i"(offsetof(StopRecord, marker)),
+          [exception] "i"(offsetof(StopRecord, exception)),
+          [exc_return] "i"(offsetof(StopRecord, excReturn)),
+          [main_stack_left] "i"(offsetof(StopRecord, mainStackLeft)),
+          [frame_address] "i"(offsetof(StopRecord, frameAddress)),
+          [r4_to_r11] "i"(offsetof(StopRecord, r4ToR11)), [cfsr_address] "i"(CFSR),
+          [to_hfsr] "i"(HFSR - CFSR), [to_mmfar] "i"(MMFAR - CFSR), [to_bfar] "i"(BFAR - CFSR),
+          [cfsr] "i"(offsetof(StopRecord, cfsr)), [hfsr] "i"(offsetof(StopRecord, hfsr)),
+          [mmfar] "i"(offsetof(StopRecord, mmfar)), [bfar] "i"(offsetof(StopRecord, bfar)),
+          [frame_read] "i"(offsetof(StopRecord, frameRead)), [first_frame] "i"(kSramStart),
+          [last_frame] "i"(kSramEnd - sizeof(ExceptionFrame)),
+          [frame] "i"(offsetof(StopRecord, frame)),
+          [frame_words] "i"(sizeof(ExceptionFrame) / sizeof(std::uint32_t)));
+}
+
+// The body of a stopping handler. It puts EXC_RETURN back into lr before it loops, so a debugger
+// can still unwind to the interrupted code.
+#define RECORD_AND_STAY      \
+    "    mov   r0, lr\n"     \
+    "    bl    RecordStop\n" \
+    "    mov   lr, r0\n"     \
+    "1:\n"                   \
+    "    b     1b\n"
+
 // Each handler is a symbol and an address of its own (noipa keeps identical bodies from being
-// folded into one), so a debugger or the simulator can tell where the processor stopped.
-__attribute__((noipa)) void NmiSR() {
-    for (;;) {}
-}
-
-__attribute__((noipa)) void FaultISR() {
-    for (;;) {}
-}
-
-__attribute__((noipa)) void IntDefaultHandler() {
-    for (;;) {}
+// folded into one) and loops in its own body, so a debugger or the simulator can tell where the
+// processor stopped. Being naked, the handlers push nothing.
+__attribute__((naked, noipa)) void NmiSR() {
+    asm volatile(RECORD_AND_STAY);
+}
+
+__attribute__((naked, noipa)) void FaultISR() {
+    asm volatile(RECORD_AND_STAY);
+}
+
+__attribute__((naked, noipa)) void IntDefaultHandler() {
+    asm volatile(RECORD_AND_STAY);
 }
 
 }  // extern "C"
